The gallery's pictures of the agents page come from a small hall: six paired PCs, five of them bound to a device, and no session open on any of them. The page is really used on a full evening, with a long list of PCs in play, and no picture shows that. Add pictures of the PC list in a hall of eighteen bound and online PCs. Most should be in play, some without a time limit, some close to their limit and some paused, with a few PCs free. The existing pictures must come out as they do now.

The agents page has four looks today: full, empty, accountBusy and accountOffline. Two of them exist only for the settlement account. The full look pairs six PCs under fixed names, binds the first five to devices and leaves the sixth unbound. Nothing in that seeding starts a session, so every bound PC in the picture sits on a free device.

That matters because the PC list is the part of the page that grows with the hall. AgentsPage describes itself as showing the paired PCs with their state, and AgentManager builds that state from the device, its open session and the customer's balance. A row for a PC in play therefore probably carries different text from a row for a free one. A list of six also says little about how the page reads when it is longer than the window.

I add a fifth look, evening, with its own seeding function. I considered opening sessions in the full look instead, which would be shorter. It would change every picture built on that look, including those that exist for the hot key or the account, and I would lose the comparison with earlier pictures. A separate look leaves them alone, and agentsIn simply picks the evening seeding before it reaches the existing condition on Look::empty.

Two steps of the present seeding are needed again: pairing a PC, and feeding it twelve samples spread over time. Both are written inline, and both have a subtlety that should not exist twice. Pairing reads its result right after the call, so it relies on pair() running its callback before it returns. The samples move the clock by hand. I move these steps into pairPc and feedTelemetry, and the full look uses them too.

For the full look the values must not shift. The telemetry for one PC is now built once and copied for each sample, where the loop used to build it afresh each time. The telemetry call takes only the index and two flags, so the copies hold the same figures. For PC 1, the strained one with a cpu of 91, the sample s = 1 gives 91 + 12 * sin(2), about 101.9, which is cut to 101 and capped at 100 both before and after. The last sample still leaves the clock at kNow.

The evening itself is a table with one row per PC, so the size of the hall is the size of the table and cannot drift from it. Each row gives the start in minutes before kNow, an optional limit, and how long ago the session was paused. A start of 0 means a free PC, and a pause of 0 means the session is still running. Of the eighteen rows, four are free, and three of the fourteen sessions are paused.

The limits are chosen for what they show. The second row starts 86 minutes ago with a limit of 90, so four minutes are left. The fifth has two minutes left of its 60. Other rows have hours to go, and four have no limit at all. I leave out a session that has already passed its limit, because what the rest of the program does with one is not this picture's subject, and a row that might close itself during the settle time would make the picture unsteady.

BraxStore::startSession can take its start instant as a field and falls back on the clock when none is given. pauseSession has no such parameter. Rather than use two mechanisms, I move the clock for both, which is how this file already places its samples in time. For the sixth row the clock stands 70 minutes before kNow at the start and 25 minutes before it at the pause, so 45 minutes have been played. After the table has been worked through, the clock goes back to kNow before anything else is recorded.

The order of the steps matters. Sessions are written straight to the store, so the floor is reloaded once after them, and only then are the PCs paired, bound and brought online. In that order the manager meets a floor that already knows its sessions. Pairing also happens at kNow, so a pairing code is not made at one time and checked at another.

Telemetry for the evening reuses the existing function with small seeds. The cpu figure is 18 + seed * 9 when the PC is not strained, so passing the row index directly would reach 171 for the last PC. I pass 0 or 2 for a PC in play and 1 for a free one. Even seeds report a running app and odd ones do not, which fits the meaning: a PC in play has something open and a free one does not. The eighth PC is strained, so the long list also holds a PC in trouble, and the fourth has a deferred update beside its session.

The customers are numbered rather than named. startSession accepts a typed name without a registered customer, so no customer rows are needed. The tariff is the first one in the store after quickSetupHall. That call is given the PC count with its rate and then a second pair, so the first tariff is probably the PCs' own. If it were the other one, only the money in the picture would differ. It still has to be checked that quickSetupHall accepts eighteen in place of eight.

Two pictures use the look. The first puts the title of the PC list near the top, as the existing PCs picture does. The second starts from there and scrolls one page step further, less 60 pixels, so that a strip of the first view repeats and the two can be read together. The scroll bar holds the value within its range, so a shorter page stops at its end. If the run never opened its gamenet there is no page, and the second picture returns early instead of using a null pointer.

The heading comment of the file lists what the pictures cover, so it names the full hall as well. No other file has to change, because the looks and the seeding are local to this one.

To check the result I would compare the full and account pictures before and after, since they must match. In the new ones I would look for eighteen bound rows, four of them free, three paused sessions, and the rows with a few minutes left. A test could pin the same facts from the store after seeding: fourteen open sessions, and the second PC's session with a start 86 minutes before kNow and a limit of 90.

@@ -1,7 +1,8 @@
 // The agents page in the shell over a running program: PCs online and off
 // with health, alerts and updates in every stage, the settlement account
 // busy and offline, the cards, the hot key's error, the launcher editor, and
-// the page of a hall without agents; every stage of the update bar.
+// the page of a hall without agents and of a full hall on a busy evening;
+// every stage of the update bar.
 #include "tools/gallery/gallery.h"
 
 #include "base/clock.h"
@@ -48,7 +49,7 @@
 // 2026-03-10 21:30 in Tehran.
 constexpr qint64 kNow = 1773165600000;
 
-enum class Look { full, empty, accountBusy, accountOffline };
+enum class Look { full, empty, accountBusy, accountOffline, evening };
 
 // A signed-in run whose agent link listens on free loopback ports, with the
 // cloud stand-in in process; it lives as long as the host.
@@ -119,6 +120,89 @@
                        {{{"id", 730}, {"n", "Counter-Strike 2"}, {"s", "u"}, {"p", 63}, {"b", 3221225472LL}},
                         {{"id", 570}, {"n", "Dota 2"}, {"s", "q"}, {"p", 0}}}}};
     return t;
+}
+
+// Pairs a PC under this name and answers its agent id. The result is read on the line after the
+// call, which relies on pair() running its callback before it returns and on the pairing
+// succeeding.
+QString pairPc(AgentManager *m, int machine, const QString &name)
+{
+    std::optional<PairResult> paired;
+    m->pair(m->newPairingCode(), QStringLiteral("machine-%1").arg(machine), name,
+            [&](std::optional<PairResult> r) { paired = r; });
+    return paired->agentId;
+}
+
+// Reports twelve samples of one PC. The clock is moved for each so that the history spreads over
+// time instead of falling on one instant: s = 0 stands 330 seconds before kNow, s = 11 exactly at
+// it. The series thus ends with the clock back at kNow.
+void feedTelemetry(AgentManager *m, const QString &agentId, int phase, const Json &base)
+{
+    for (int s = 0; s < 12; ++s) {
+        Clock::setSource([s] { return kNow - (11 - s) * 30000; });
+        Json t = base;
+        // A sine of up to 12 points either way makes the graph move, shifted by the phase so the
+        // PCs differ. The cap is needed for a strained PC: 91 + 12 * sin(2) is about 101.9 and
+        // becomes 100.
+        t["cpu"] = std::min(100, int(base.at("cpu").get<int>() + 12 * std::sin(s + phase)));
+        m->onTelemetry(agentId, t);
+    }
+}
+
+// The use of one PC in the evening hall, in minutes. The start and the pause count back from kNow;
+// a start of 0 leaves the PC free, a pause of 0 leaves its session running.
+struct Play
+{
+    qint64 started = 0;
+    std::optional<qint64> limit = std::nullopt;
+    qint64 paused = 0;
+};
+
+// A full hall: every PC is bound and online, and most are in play.
+void seedEvening(BraxApp &app, AgentManager *m)
+{
+    // One entry a PC. No session is past its limit at kNow; the closest has two minutes left.
+    const Play plays[] = {
+        {12, std::nullopt, 0}, {86, 90, 0}, {}, {145, 180, 0}, {58, 60, 0}, {70, std::nullopt, 25},
+        {31, 120, 0}, {190, std::nullopt, 0}, {}, {44, 60, 10}, {5, 30, 0}, {101, 240, 0},
+        {}, {27, std::nullopt, 0}, {115, 120, 0}, {64, 180, 40}, {}, {9, 60, 0},
+    };
+    const int pcs = int(std::size(plays));
+    BraxStore &store = *app.store();
+    quickSetupHall(store, pcs, 60000, 2, 90000);
+    const std::vector<Device> devices = store.devices();
+    const Tariff tariff = store.tariffs().front();
+    // The store takes the time of a start and of a pause from the clock.
+    const auto setMinutesAgo = [](qint64 minutes) {
+        Clock::setSource([minutes] { return kNow - minutes * 60000; });
+    };
+    for (int i = 0; i < pcs; ++i) {
+        const Play &play = plays[i];
+        if (play.started == 0)
+            continue;
+        setMinutesAgo(play.started);
+        BraxStore::StartSessionFields fields;
+        fields.customer = QStringLiteral("مشتری %1").arg(i + 1);
+        const qint64 session =
+            store.startSession(std::nullopt, devices[std::size_t(i)].id, play.limit, tariff, fields);
+        if (play.paused > 0) {
+            setMinutesAgo(play.paused);
+            store.pauseSession(session);
+        }
+    }
+    setMinutesAgo(0);
+    app.floor()->reload();
+    for (int i = 0; i < pcs; ++i) {
+        const QString id = pairPc(m, i, QStringLiteral("PC-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        m->bindDevice(id, devices[std::size_t(i)].id);
+        m->onPresence(id, true, {{"version", "1.8.2"}});
+        // An even seed reports a running app, which suits a PC in play; a free one gets an odd seed.
+        const int seed = plays[i].started > 0 ? i % 2 * 2 : 1;
+        feedTelemetry(m, id, i, telemetry(seed, i == 7, false));
+        // One PC in play has an update waiting as well.
+        if (i == 3)
+            m->recordUpdateProgress(id, UpdateProgress{QStringLiteral("deferred"), 0});
+    }
 }
 
 // Returns null when the gamenet did not open within the wait. The host must already have its final
@@ -190,7 +274,9 @@
     }
     // The busy and offline account looks are seeded too; they differ from the full one only in the
     // accounting answer.
-    if (look != Look::empty) {
+    if (look == Look::evening) {
+        seedEvening(*run->app, m);
+    } else if (look != Look::empty) {
         BraxStore &store = *run->app->store();
         quickSetupHall(store, 8, 60000, 2, 90000);
         // The setup wrote straight to the store, so the controller has to read it again before the
@@ -201,33 +287,17 @@
         const char *names[] = {"PC-VIP-01", "PC-02", "PC-03", "PC-04", "رایانهٔ کنار پنجره", "PC-06"};
         QStringList ids;
         for (int i = 0; i < 6; ++i) {
-            // The result is read on the line after the call, which relies on pair() running its
-            // callback before it returns and on the pairing succeeding.
-            std::optional<PairResult> paired;
-            m->pair(m->newPairingCode(), QStringLiteral("machine-%1").arg(i), QString::fromUtf8(names[i]),
-                    [&](std::optional<PairResult> r) { paired = r; });
-            ids << paired->agentId;
+            ids << pairPc(m, i, QString::fromUtf8(names[i]));
             // The sixth PC stays paired but bound to no device.
             if (i < 5)
-                m->bindDevice(paired->agentId, devices[std::size_t(i)].id);
+                m->bindDevice(ids[i], devices[std::size_t(i)].id);
         }
         // PCs 0 to 3 come online, the last of them with the older version 1.7.9. PC 4 gets an old
         // last-seen time further down, and PC 5 gets neither presence nor telemetry.
         for (int i = 0; i < 4; ++i) {
             m->onPresence(ids[i], true, {{"version", i == 3 ? "1.7.9" : "1.8.2"}});
-            for (int s = 0; s < 12; ++s) {
-                // The clock is moved for each sample so that the history spreads over time instead
-                // of falling on one instant: s = 0 stands 330 seconds before kNow, s = 11 exactly
-                // at it. Each PC's series thus ends with the clock back at kNow.
-                Clock::setSource([s] { return kNow - (11 - s) * 30000; });
-                // PC 1 is the strained one and PC 2 the one with Steam updates.
-                Json t = telemetry(i, i == 1, i == 2);
-                // A sine of up to 12 points either way makes the graph move, shifted by i so the
-                // PCs differ. The cap is needed for the strained PC: 91 + 12 * sin(2) is about
-                // 101.9 and becomes 100.
-                t["cpu"] = std::min(100, int(t["cpu"].get<int>() + 12 * std::sin(s + i)));
-                m->onTelemetry(ids[i], t);
-            }
+            // PC 1 is the strained one and PC 2 the one with Steam updates.
+            feedTelemetry(m, ids[i], i, telemetry(i, i == 1, i == 2));
         }
         // PC 4 is marked as last seen two hours ago. The clock must return to kNow right after, or
         // the records that follow would be made at the earlier time.
@@ -357,6 +427,18 @@
              [](QWidget *host) { scrollTo(host, [](AgentsPage *p) -> QWidget * { return p->local(); }); }),
     pageShot("agents-page-empty", Look::empty,
              [](QWidget *host) { scrollTo(host, [](AgentsPage *p) -> QWidget * { return p->pcsTitle(); }); }),
+    pageShot("agents-page-evening-pcs", Look::evening,
+             [](QWidget *host) { scrollTo(host, [](AgentsPage *p) -> QWidget * { return p->pcsTitle(); }); }),
+    pageShot("agents-page-evening-pcs-further", Look::evening,
+             [](QWidget *host) {
+                 scrollTo(host, [](AgentsPage *p) -> QWidget * { return p->pcsTitle(); });
+                 AgentsPage *page = pageOf(host);
+                 if (!page)
+                     return;
+                 // One view further down; 60 pixels of the view before stay in the picture.
+                 QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+                 bar->setValue(bar->value() + bar->pageStep() - 60);
+             }),
     pageShot("agents-account-busy", Look::accountBusy,
              [](QWidget *host) { scrollTo(host, [](AgentsPage *p) -> QWidget * { return p->account(); }); }),
     pageShot("agents-account-offline", Look::accountOffline,
